The golden screen tests rest on one sample grid, so they do not show that every character and attribute byte survives the dump, the comparison and the .BIN export. The colour mismatch case checks the reported place, but not the two rows or the observed dump, and no mismatch is expected in the foreground layer. The cell bytes of the export are not compared either. Please extend the tests to cover all 256 values of both bytes, mismatch reports for both colour layers, and the exported cells. A fault there would make golden screens misleading.

A golden screen is only worth having if the text and the export carry the whole screen. Each cell is two bytes, a code page 437 character and an attribute, and either may take any value from 0x00 to 0xFF. The dump test ends by parsing the dump of sample_grid() and comparing the result with picture_from_grid(sample_grid()). That comparison is sound, but it speaks only for the byte values that the sample grid holds.

The values most likely to go wrong are the ones a small sample tends to leave out. The bytes 0x0A and 0x0D are line ends if they reach the text raw, 0x7C is the same "|" that frames each row, and 0x20 and 0xFF are both blanks in the usual code page 437 table. The text form promises to turn back into the same picture exactly, so a test may fairly hold it to that promise for every byte.

The colour-only mismatch case has a different gap. It sets the attribute of column 80, row 25 to 0x17 and expects the words "first difference at background row 25 (line 79)". It would still pass if the rows printed under those words were wrong, and it does not check the observed dump that expect_screen_matches is documented to leave beside the golden file. Someone who gets a colour failure relies on exactly those two things.

The export case writes sample_grid() to screen.bin, and its comment accounts for the size: 4000 bytes of cells and 129 bytes after them. A size says nothing about the order of the bytes. If character and attribute were swapped in every cell, the file would be just as long, and an image rendered from it would probably have the same dimensions too. The contents need a comparison of their own.

The need is therefore for a second grid that holds every value, used in each of these places. I prefer that to adding more marked cells to sample_grid(), because other expectations probably depend on its blank rows. A separate every_byte_grid() leaves those alone and has one clear job.

The new grid gives cell i, counted from 0, the character i % 256 and the attribute 255 - i % 256. With 2000 cells, every value of both bytes occurs at least seven times. The two bytes of a cell always add up to 255, which is odd, so they can never be equal. A swap of character and attribute therefore shows in every single cell, which a grid with the same value in both bytes would hide.

For the dump, a round trip alone is not quite enough, since a writer and a parser could share the same mistake about the colour layers. I also state the first row of both layers directly. The attributes there run from 0xFF down to 0xB0, so the foreground row is "FEDCBA9876543210" five times, and the background row is sixteen each of F, E, D, C and B. The glyph row I leave to the round trip, because spelling out the signs would mean assuming a table that belongs to the text form.

The matching case gets the same treatment. After the sample grid has matched, the full grid goes out to the golden file and is compared with itself, again with a stale observed dump in place. This takes the text through a file as well as through memory, and it checks that a match still deletes the leftover when the rows are full of unusual characters.

For the existing colour mismatch, the expected text grows to include the rows. The blank cell at column 80 of row 25 has background 0, and 0x17 gives it background 1 while the foreground stays 7. The expected row is therefore eighty zeros, and the observed row is seventy-nine zeros and a 1. At present a report with those two rows exchanged passes; with the longer text it fails. The observed file is compared with screen_dump(changed) as well.

The foreground needs a case of its own. I change column 2 of row 7 to 0x4C, which alters both halves of the attribute, so both colour layers differ. The foreground layer comes first in the dump, so it must be the one reported. The header, the glyph title with its 25 rows, the foreground title and six equal rows make 34 lines, which puts the difference on line 35. The expected row starts 77F and the observed row starts 7CF, the F being the foreground of the cell in column 3.

One further case flips each of the eight attribute bits of the first cell in turn. The low four must be reported at foreground row 1, line 29, and the high four at background row 1, line 55. This matters most for bit 7, which the console defines as blink: the top-left cell goes from 0xFF to 0x7F, and a comparison that masked the bit would call the screens equal. A loop over the bits is shorter than eight separate cases, and the reported layer tells the two halves apart.

For the export, I read the file back with read_binary_file and compare each pair of bytes with the cell it came from, character first and attribute second. The first pair must be 0x00 and 0xFF, the second 0x01 and 0xFE. The size is asserted before any indexing, so a short file fails cleanly instead of being read past its end. The cell comparisons are assertions too, because one shifted byte would otherwise produce thousands of failure messages.

After the cells and one separating byte, the 128-byte record must begin with "SAUCE", which is where a renderer looks for it. I stop there and do not fix the width fields byte by byte. How the record states the width is a matter for the renderer, and the eighty-column rendering case is the better judge of it. The new case needs no installed renderer, so the byte order is checked on every machine.

Nothing outside the tests has to change. The additions use functions that the support and picture headers already declare, and the file only gains the standard headers for std::uint8_t and std::vector. The mismatch texts I expect follow the format that the existing cases already use, and I leave out the final line break after the observed row, since the rows themselves are what matters here. The opening comment should also say that every byte value is now covered.

@@ -1,12 +1,15 @@
 // Golden screens: the dump of the console grid, the comparison that shows the first differing
 // row and leaves the observed dump beside the golden one, the update switch, the .BIN export.
+// Every character and attribute byte goes through the dump, the comparison and the export.
 #include "support/screen_dump.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/picture.hpp"
 #include "picture/text_form.hpp"
@@ -27,6 +30,16 @@
     grid[static_cast<std::size_t>(cell_index(1, 1))] = Cell{0, 0x00};
     grid[static_cast<std::size_t>(cell_index(80, 1))] = Cell{0xDB, 0x4E};
     grid[static_cast<std::size_t>(cell_index(3, 7))] = Cell{'Z', 0x9F};
+    return grid;
+}
+
+// Every character and every attribute from 0x00 to 0xFF, each at least seven times. The characters
+// run up and the attributes run down, so the two bytes of a cell always add up to 255. They are
+// never equal, and a mix-up of the two shows in every cell.
+CellGrid every_byte_grid() {
+    CellGrid grid;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256)};
     return grid;
 }
 
@@ -50,6 +63,21 @@
     EXPECT_EQ(parse_text_form(dump), picture_from_grid(sample_grid()));
 }
 
+TEST(ScreenDump, ReadsBackEveryCharacterAndAttribute) {
+    const std::string dump = screen_dump(every_byte_grid());
+    // The attributes of the first row run from 0xFF down to 0xB0: the low digit goes through all
+    // sixteen values five times, the high digit stays for sixteen columns.
+    std::string low;
+    for (int i = 0; i < 5; ++i) low += "FEDCBA9876543210";
+    std::string high;
+    for (const char digit : std::string("FEDCB")) high += std::string(16, digit);
+    EXPECT_NE(dump.find("foreground\n|" + low + "|\n"), std::string::npos);
+    EXPECT_NE(dump.find("background\n|" + high + "|\n"), std::string::npos);
+    // The line ends 0x0A and 0x0D, the frame's own "|" and the blanks 0x20 and 0xFF are all among
+    // the glyphs, and each must come back as the byte it was.
+    EXPECT_EQ(parse_text_form(dump), picture_from_grid(every_byte_grid()));
+}
+
 class GoldenTest : public TempDirTest {
   protected:
     // The base class goes first because it creates `dir_`. The switch is cleared so that a run
@@ -75,6 +103,11 @@
     // A leftover from an earlier failure, which the passing comparison must delete.
     write_text_file(observed_, "stale");
     expect_screen_matches(sample_grid(), golden_);
+    EXPECT_FALSE(fs::exists(observed_));
+    // The same for a screen of every byte, whose dump goes through the golden file and back.
+    write_text_file(golden_, screen_dump(every_byte_grid()));
+    write_text_file(observed_, "stale");
+    expect_screen_matches(every_byte_grid(), golden_);
     EXPECT_FALSE(fs::exists(observed_));
 }
 
@@ -101,7 +134,43 @@
     CellGrid changed = sample_grid();
     changed[static_cast<std::size_t>(cell_index(80, 25))].attr = 0x17;
     EXPECT_NONFATAL_FAILURE(expect_screen_matches(changed, golden_),
-                            "first difference at background row 25 (line 79)");
+                            "first difference at background row 25 (line 79):\n"
+                            "  expected |" +
+                                std::string(80, '0') +
+                                "|\n"
+                                "  observed |" +
+                                std::string(79, '0') + "1|");
+    EXPECT_EQ(read_text_file(observed_), screen_dump(changed));
+}
+
+TEST_F(GoldenTest, AChangeOfBothColoursIsReportedInTheForeground) {
+    write_text_file(golden_, screen_dump(sample_grid()));
+    CellGrid changed = sample_grid();
+    // Both colour layers differ, and the foreground comes first. Its row 7 is line 35, after the
+    // header, the glyph layer of 26 lines, the layer title and six equal rows.
+    changed[static_cast<std::size_t>(cell_index(2, 7))].attr = 0x4C;
+    const std::string rest = std::string(77, '7');
+    EXPECT_NONFATAL_FAILURE(expect_screen_matches(changed, golden_),
+                            "first difference at foreground row 7 (line 35):\n"
+                            "  expected |77F" +
+                                rest +
+                                "|\n"
+                                "  observed |7CF" +
+                                rest + "|");
+    EXPECT_EQ(read_text_file(observed_), screen_dump(changed));
+}
+
+TEST_F(GoldenTest, AChangeOfAnyAttributeBitIsADifference) {
+    write_text_file(golden_, screen_dump(every_byte_grid()));
+    // The low four bits are the foreground; the high four, blink included, are the background.
+    for (int bit = 0; bit < 8; ++bit) {
+        CellGrid changed = every_byte_grid();
+        changed[0].attr = static_cast<std::uint8_t>(changed[0].attr ^ (1 << bit));
+        const std::string place =
+            bit < 4 ? "foreground row 1 (line 29)" : "background row 1 (line 55)";
+        EXPECT_NONFATAL_FAILURE(expect_screen_matches(changed, golden_),
+                                "first difference at " + place);
+    }
 }
 
 TEST_F(GoldenTest, AMissingGoldenFailsAndLeavesTheObservedDump) {
@@ -118,6 +187,23 @@
     EXPECT_EQ(read_text_file(golden_), screen_dump(sample_grid()));
     ::unsetenv(kUpdateGoldenVariable);
     expect_screen_matches(sample_grid(), golden_);
+}
+
+TEST_F(GoldenTest, TheScreenBinHoldsEveryCellAndThenTheSauceRecord) {
+    const fs::path bin = dir_ / "screen.bin";
+    const CellGrid grid = every_byte_grid();
+    write_screen_bin(grid, bin);
+    const std::vector<std::uint8_t> bytes = read_binary_file(bin);
+    ASSERT_EQ(bytes.size(), 80u * 25 * 2 + 1 + 128);
+    // The character comes first in each pair. The first wrong cell ends the test, since one
+    // shifted byte would make all the later cells wrong too.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ASSERT_EQ(bytes[2 * i], grid[i].ch) << "character of cell " << i;
+        ASSERT_EQ(bytes[2 * i + 1], grid[i].attr) << "attribute of cell " << i;
+    }
+    // One byte separates the cells from the record, which opens with its name.
+    const char* record = reinterpret_cast<const char*>(bytes.data()) + 2 * grid.size() + 1;
+    EXPECT_EQ(std::string(record, 5), "SAUCE");
 }
 
 TEST_F(GoldenTest, TheScreenBinRendersAtEightyColumns) {
